An index id that nobody has tied to a keyword set is silently treated as the ASP tag set. A second ASP trie is then built, and the set the id was meant for stays without one. Lookups keep answering correctly but lose the trie, so the slip goes unnoticed. A forgotten or misplaced id should stop compilation instead. The six existing ids must keep their sets.

indexed_set maps an index id to the 8-bit set whose trie is built for it. Five ids have a case of their own, but kIndexAspTags has none: it reaches the ASP set only through the default label. That label therefore does two jobs. It is the real mapping for one id, and it is also the answer for any id that somebody forgets. No current id gets a wrong set, so the fault is in how the mapping treats the next id that is added.

Suppose a seventh id is added to KeywordIndexId just before kKeywordIndexCount, so its value is 6. build_keyword_indexes runs its loop up to the new count and calls indexed_set(6), which returns the ASP set. keyword_walks[6] then holds a second ASP trie. A lookup through indexed_match with that id compares the walk's set with the intended one, finds that they differ, and falls back to bt_gstrs_match. The answers are right, so only a check of has_keyword_index on the intended set, or a profile, would reveal the mistake.

I want the mapping to be data that the compiler can check. Each row of a constexpr table pairs an id with the address of its set, and two static assertions cover the table. The first requires as many rows as there are ids. The second requires the row at position i to carry id i, which also rules out a duplicated id. With the seventh id and no new row, there are six rows against a count of seven, and compilation fails. If the rows for kIndexAspTags and kIndexHtmlPcdataEndTags were swapped, position 3 would carry id 4, and that would fail too. The table cannot tell whether a row pairs an id with the wrong set, but the two names stand side by side on one line, where a reader can compare them.

I considered keeping the switch, adding the missing case and dropping the default. That depends on a compiler warning being enabled and heeded, and the function would still need some return value after the switch. Returning a null pointer for an unknown id is no better, because the omission would still only appear at run time, and build would need an extra check for it. The order check is a recursive constexpr function with a single return statement, so it does not need the relaxed constexpr rules of later language versions.

At run time nothing should change. The loop still visits the ids from 0 upwards and passes the same set for each: id 3 gets the ASP set and id 5 the CSS set, as now. The sets are extern arrays, so the addresses of their elements are valid constant expressions. The assertions guard the table itself, so a test only needs to pin down that, once the indexes are built, has_keyword_index is true for the 8-bit set of each of the six ids.

@@ -98,21 +98,34 @@
 
 KeywordTrie tries[kKeywordIndexCount];
 
-const bt_gstrs *indexed_set(int id) {
-  switch (id) {
-    case kIndexHtmlScriptTags: return &bt_gstrs_html_script_tags[BT_ENC_8BIT];
-    case kIndexHtmlEventTags: return &bt_gstrs_html_event_tags[BT_ENC_8BIT];
-    case kIndexHtmlAttrTags: return &bt_gstrs_html_attr_tags[BT_ENC_8BIT];
-    case kIndexHtmlPcdataEndTags: return &bt_gstrs_html_pcdata_end_tags[BT_ENC_8BIT];
-    case kIndexCssTags: return &bt_gstrs_css_tags[BT_ENC_8BIT];
-    default: return &bt_gstrs_asp_tags[BT_ENC_8BIT];
-  }
+struct IndexedSet {
+  KeywordIndexId id;
+  const bt_gstrs *set;
+};
+
+// The set behind each trie, one row per id in the order of the ids.
+constexpr IndexedSet indexed_sets[] = {
+    {kIndexHtmlScriptTags, &bt_gstrs_html_script_tags[BT_ENC_8BIT]},
+    {kIndexHtmlEventTags, &bt_gstrs_html_event_tags[BT_ENC_8BIT]},
+    {kIndexHtmlAttrTags, &bt_gstrs_html_attr_tags[BT_ENC_8BIT]},
+    {kIndexAspTags, &bt_gstrs_asp_tags[BT_ENC_8BIT]},
+    {kIndexHtmlPcdataEndTags, &bt_gstrs_html_pcdata_end_tags[BT_ENC_8BIT]},
+    {kIndexCssTags, &bt_gstrs_css_tags[BT_ENC_8BIT]},
+};
+
+// Whether the rows from `i` on each stand at the place of their id.
+constexpr bool rows_follow_ids(int i) {
+  return i == kKeywordIndexCount || (indexed_sets[i].id == i && rows_follow_ids(i + 1));
 }
+
+static_assert(sizeof(indexed_sets) / sizeof(indexed_sets[0]) == kKeywordIndexCount,
+              "every keyword index id needs its set");
+static_assert(rows_follow_ids(0), "indexed_sets is in the order of KeywordIndexId");
 
 }  // namespace
 
 void build_keyword_indexes() {
-  for (int id = 0; id < kKeywordIndexCount; ++id) tries[id].build(indexed_set(id), &keyword_walks[id]);
+  for (int id = 0; id < kKeywordIndexCount; ++id) tries[id].build(indexed_sets[id].set, &keyword_walks[id]);
 }
 
 void clear_keyword_indexes() {
